The settings page promises to show every settings change, whoever made it, but the tests do not pin this down for a change made outside an open page. Please add coverage for the alert style, the bell and the work duration, because stale controls would mislead the user.

The opening comment says that every control writes at once and that rows follow the settings. It does not say whether a change has to come from the page. The settings page documents a stronger contract: it keeps no copy of the settings apart from its controls, and it redraws whenever they change, whoever changed them. That second direction, from the settings provider to the controls, deserves its own test. A check that first operates a control cannot prove it, because the control already holds the new value by its own action. The `reminderBellSwitch` check that ends the preceding test probably has this limit.

I open the page first and then call `patchSettings`, which goes through the same provider as the page but touches none of its widgets. Building the page after the change would only test its initial fill. Using `choose` would operate the combo itself, so neither is a substitute. One outside change covers three kinds of display: a combo with a row that depends on it, a check box, and the value label of a slider. Both groups involved are opened beforehand, so the test concerns a page that is in use.

The starting values are explicit where they matter: `pomodoroNotifyMode` is "system" and `bellSoundEnabled` is false, and the test first checks that `reminderBellRow` is hidden. After the change to "foreground", true and a `workDuration` of 60, the combo's data must be "foreground", the row must be visible within its group body, the switch must be checked and the label must read "60 min". If the page ignored outside changes, the combo would still hold "system" and the wait would end in a failure.

The redraw may arrive through the event loop, so I wait on the combo before reading the other controls. `isVisibleTo(body)` checks the row's own state inside the group, independently of scrolling. The opening comment should also state the wider promise, so that it matches what the tests cover. The page itself should need no change, since this behaviour is already part of its contract.

@@ -1,4 +1,5 @@
-// The settings page over a real registry: every control writes at once, rows follow the settings,
+// The settings page over a real registry: every control writes at once, rows and controls follow the
+// settings whoever changes them,
 // the dialogs refuse what they must, the language switches in place, and export and backup report
 // in the page's language.
 
@@ -100,6 +101,30 @@
   QTest::mouseClick(find<QWidget>("reminderBellRow"), Qt::LeftButton, {}, QPoint(4, 4));
   QM_WAIT_TRUE(stored().bellSoundEnabled);
   EXPECT_TRUE(find<QCheckBox>("reminderBellSwitch")->isChecked());
+}
+
+// A change made through the settings provider, not the page, shows in the controls of the open page.
+TEST_F(SettingsScreenTest, AChangeMadeElsewhereShowsInTheOpenPage) {
+  patchSettings([](AppSettings a) {
+    a.locale = "en";
+    a.pomodoroNotifyMode = "system";
+    a.bellSoundEnabled = false;
+    return a;
+  });
+  open();
+  for (const char* g : {"groupPomodoroEnd", "groupTimer"}) openGroup(g);
+  QWidget* body = page->group(QStringLiteral("groupPomodoroEnd"))->findChild<QWidget*>("groupPomodoroEndBody");
+  EXPECT_FALSE(find<QWidget>("reminderBellRow")->isVisibleTo(body));
+  patchSettings([](AppSettings a) {
+    a.pomodoroNotifyMode = "foreground";
+    a.bellSoundEnabled = true;
+    a.workDuration = 60;
+    return a;
+  });
+  QM_WAIT_EQ(find<QComboBox>("pomodoroNotifyModeCombo")->currentData().toString(), QStringLiteral("foreground"));
+  EXPECT_TRUE(find<QWidget>("reminderBellRow")->isVisibleTo(body));
+  EXPECT_TRUE(find<QCheckBox>("reminderBellSwitch")->isChecked());
+  EXPECT_EQ(find<QLabel>("workDurationSliderValue")->text(), "60 min");
 }
 
 TEST_F(SettingsScreenTest, DaysDropDownsAndTheCustomDaysDialog) {
